When a command reaches its deadline or its context is cancelled, runChild ends the child alone, and the programs it started keep running. Such a survivor can also make the call hang long after the child has gone, by writing to a captured stream without pause or by holding standard input open unread. Ending a command should also end what it started, except programs deliberately launched to break away. Once the child has ended, the call should return promptly, dropping unread input but keeping the child's last output. Programs left behind by a child that exits by itself keep running.

runChild takes a deadline, and its callers rely on it: the tool runner passes a timeout counted from now, and the login shell check allows ten seconds. The present code honours that deadline only for the one process it creates. Whatever that process starts is outside its control, and there are three points where such a descendant matters.

The first is termination. When the context is cancelled or the deadline has passed, awaitChild calls TerminateProcess on the child's handle. On Windows that ends exactly one process, because the system keeps no tree that would fall with its root. If the command is a shell that has launched a long build, the shell goes and the build stays, still using the processor and probably still holding files in the working folder.

The second is the reader. drain looks at `stop` only when a peek finds nothing waiting. A quiet grandchild that merely holds the pipe open is handled, but one that keeps writing is not. Suppose 5000 bytes are waiting when `stop` becomes true and the grandchild refills the pipe faster than it is emptied. Each peek then finds a count above zero, the branch that tests `stop` is not reached, and the join waits for as long as the grandchild goes on.

The same branch has a small ordering fault. The peek comes first and the test of `stop` second. If the peek finds 0 bytes, and the child then writes a last line and exits before the test, `stop` is already true and drain returns without that line. The window is narrow, but it loses the end of the output, which is often the part that explains a failure.

The third is the writer. feed uses a blocking WriteFile, which returns when the data is taken or when the last reading end closes. With an input of 150000 bytes, the first chunk is 65536 bytes. If the child exits without reading and a grandchild has inherited the reading end, that write neither completes nor fails, and the join on the writer has no limit at all.

For termination I want a job object. A process placed in a job passes its membership to what it starts, so one TerminateJobObject call ends the child and its descendants. The alternative is to walk a process snapshot by parent id, but that races with processes still being created, and parent ids can be reused. The job avoids both problems and needs only the Windows API that the code already uses.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed through the thread handle that runChild already owns. If the resume fails, the child would sit suspended until its deadline. I treat that as a failure to start: the child is terminated and the call returns the same kind of "start" error as a failed CreateProcessW. This happens before any of the threads exist, so the early return is safe.

I deliberately leave out the limit that kills a job when its last handle closes. A command that launches something and exits by itself leaves that program running today, and it should continue to do so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a process with the breakaway flag would otherwise see that creation refused merely because we added a job. The consequence is that a process started that way also escapes the termination, which is what its creator asked for.

Creating the job or assigning the child to it can fail, and a command should not be refused for that. In that case the job handle is empty, and termination falls back to TerminateProcess on the child, as now. The exit code passed is 1 on both paths, so a killed child reports what it reports today. Termination is only started by either call, so the code still waits for the child. With a job it also waits until ActiveProcesses is zero, within the same five seconds, so that a caller cleaning up afterwards is less likely to meet files still in use.

For the reader, `stop` is loaded before the peek. If it is true, the child has already ended, so everything it wrote is counted by the peek that follows. That first count becomes a budget. With 5000 bytes waiting, drain reads 5000, the budget falls to 0, and the next pass returns even if the grandchild has put more in the pipe. In the lost-line case the load gives false, the peek finds 0, and the loop sleeps and comes round again, so the line is collected.

I keep one peek before every read instead of consuming the whole budget from a single count. A blocked write that belongs to a process being terminated can probably disappear from the pipe between two reads, and a read that trusted the older count could then block. Taking the smaller of the fresh count and the remaining budget avoids relying on stale data across several reads.

For the writer, a flag is not enough, because the thread is inside WriteFile and cannot look at it. Overlapped pipes would solve this, but anonymous pipes do not support overlapped writes, so pipe creation would have to change as well. CancelSynchronousIo fits the existing thread: the write returns failure, and the loop already breaks on failure. The call needs a real handle to the writing thread. feed opens one for itself, since the type of std::thread's native_handle depends on the toolchain.

A cancellation finds nothing if the writer is between two writes, so it is repeated every millisecond until the writer reports that it is done. For the 150000-byte example, the blocked 65536-byte write is cancelled, and the remaining input is dropped. That loss can also affect a grandchild that was slowly reading the rest, but the input is meant for the child, and captured output is likewise not awaited after the child has gone. If the writer could not open its own handle, cancellation would not work; that should take exhausted system resources.

Tests should pin down each case with a real descendant. A child that starts a long sleeper and overruns its deadline should report `killed`, and the sleeper should be gone afterwards. A child that exits while a grandchild writes endlessly should return soon with its own output present. A child that exits with a large input unread, while a grandchild holds the pipe, should return too. In both of those last cases the grandchild should still be alive, because the child ended by itself.

@@ -1,9 +1,11 @@
 // Children through CreateProcessW: hidden, no console window, a Unicode environment block, and
-// each captured stream read by a thread of its own that polls the pipe, so it can stop when a
-// grandchild keeps the pipe open after the child has gone.
+// each captured stream read by a thread of its own that polls the pipe. The child runs in a job, so
+// that what it started ends with it at the deadline, and neither a reader nor the writer of the
+// input waits for a grandchild that keeps a pipe open after the child has gone.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -73,16 +75,26 @@
     return ends;
 }
 
-// Reads until the pipe breaks, or until `stop` is set once nothing more is waiting.
+// Reads until the pipe breaks. Once `stop` is seen, takes only what is waiting at that moment: the
+// child has ended by then, so all that it wrote is there, and a grandchild that goes on writing
+// cannot keep the loop alive.
 void drain(HANDLE pipe, CappedOutput& out, const std::atomic<bool>& stop) {
     char buf[16384];
+    std::optional<DWORD> left;  // how much is still to be taken; set once `stop` is seen
     for (;;) {
+        // Loaded before the peek. In the other order, what the child writes between the two just
+        // before it ends would be lost.
+        const bool stopping = stop.load();
         DWORD waiting = 0;
         // Peeking does not block, unlike a read on an empty pipe, so the loop can notice `stop`.
         // It fails once the pipe is broken, which is the normal end.
         if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) return;
+        if (stopping) {
+            if (!left) left = waiting;
+            waiting = std::min<DWORD>(waiting, *left);
+        }
         if (waiting == 0) {
-            if (stop.load()) return;
+            if (stopping) return;
             Sleep(10);
             continue;
         }
@@ -92,11 +104,22 @@
         if (ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr) == 0 || n == 0)
             return;
         out.write(std::string_view(buf, n));
-    }
-}
+        if (left) *left -= n;
+    }
+}
+
+// What the thread that runs feed() shares with the one that ends it.
+struct Feeding {
+    Handle thread;  // the writing thread; set before `started`
+    std::atomic<bool> started{false}, done{false};
+};
 
 // Writes the input and closes the pipe; a child that stops reading only loses the rest.
-void feed(Handle pipe, const std::string& input) {
+void feed(Handle pipe, const std::string& input, Feeding& state) {
+    // A real handle is needed here: the one from GetCurrentThread() would mean the other thread
+    // when that thread uses it. CancelSynchronousIo asks for the right to terminate.
+    state.thread.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    state.started.store(true);
     // The pipe is owned by this call and closes on return, which is how the child learns that the
     // input has ended.
     std::string_view rest = input;
@@ -108,17 +131,56 @@
         // 150000 bytes goes out as 65536, 65536 and 18928 when each write is complete.
         rest.remove_prefix(n);
     }
-}
-
-// Waits for the process, ending it when the deadline passes or the context ends.
-DWORD awaitChild(HANDLE process, const Context& ctx, Clock::time_point deadline, bool& killed) {
+    state.done.store(true);
+}
+
+// Joins the writer once the child has ended. A grandchild that holds the reading end without
+// reading would block a write for good, so the write is cancelled, and feed() then gives up. A
+// cancellation between two writes finds nothing to cancel, hence the repetition.
+void endFeed(std::thread& writer, const Feeding& state) {
+    while (!state.done.load()) {
+        if (state.started.load()) CancelSynchronousIo(state.thread.get());
+        Sleep(1);
+    }
+    writer.join();
+}
+
+// Puts the still suspended child into a new job, which then takes in what the child starts. The
+// result is empty when that fails, and the child then runs without a job.
+Handle holdInJob(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    // Lets a program start another one outside the job when it asks for that; without this flag
+    // its CreateProcessW would fail. Closing the job's handle ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (AssignProcessToJobObject(job.get(), process) == 0) job.reset();
+    return job;
+}
+
+// Ends everything in the job, or the child alone when there is no job.
+void endTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
+    // Termination is only started by the calls above, so the exits are awaited, but for 5 seconds
+    // at most.
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job != nullptr && Clock::now() < limit &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) != 0 &&
+           info.ActiveProcesses > 0)
+        Sleep(10);
+}
+
+// Waits for the process, ending it and its job when the deadline passes or the context ends.
+DWORD awaitChild(HANDLE process, HANDLE job, const Context& ctx, Clock::time_point deadline,
+                 bool& killed) {
     for (;;) {
         if (ctx.cancelled() || Clock::now() >= deadline) {
-            TerminateProcess(process, 1);
+            endTree(process, job);
             killed = true;
-            // Termination is only started by the call above, so the exit is awaited, but for 5
-            // seconds at most.
-            WaitForSingleObject(process, 5000);
             break;
         }
         const auto left =
@@ -165,34 +227,46 @@
     const std::wstring folder = win::toWide(command.workingFolder);
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(),
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi) == 0)
         return std::unexpected(win::lastError("start " + command.program));
     Handle process(pi.hProcess), thread(pi.hThread);
+    // The child was created suspended so that it is in the job before it can start anything.
+    const Handle job = holdInJob(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const Error error = win::lastError("start " + command.program);
+        TerminateProcess(process.get(), 1);
+        return std::unexpected(error);
+    }
     // Our copies of the child's ends must go once it has started. While we held a writing end, the
     // output pipes would not break when the child closes its own.
     in->theirs.reset();
     out->theirs.reset();
     err->theirs.reset();
 
-    // The reader threads hold references to these and to `stop`, so they must outlive the threads;
-    // no return may come between the start of a thread and the joins below.
+    // The threads hold references to these four, so they must outlive the threads; no return may
+    // come between the start of a thread and the joins below.
     CappedOutput outData, errData;
     std::atomic<bool> stop{false};
+    Feeding feeding;
     std::thread outReader, errReader, writer;
     if (command.capture) {
         outReader = std::thread(drain, out->ours.get(), std::ref(outData), std::cref(stop));
         errReader = std::thread(drain, err->ours.get(), std::ref(errData), std::cref(stop));
     }
-    if (command.input) writer = std::thread(feed, std::move(in->ours), std::cref(*command.input));
+    if (command.input)
+        writer = std::thread(feed, std::move(in->ours), std::cref(*command.input),
+                             std::ref(feeding));
 
     ChildOutcome outcome;
     // The cast keeps the bits, so an exit code of 0xC0000005 appears as -1073741819.
-    outcome.exitCode = static_cast<int>(awaitChild(process.get(), ctx, deadline, outcome.killed));
+    outcome.exitCode =
+        static_cast<int>(awaitChild(process.get(), job.get(), ctx, deadline, outcome.killed));
     // Set only after the child has ended. The joins must then come before the collected output is
     // read, since nothing else orders the two threads.
     stop.store(true);
-    for (std::thread* t : {&outReader, &errReader, &writer})
+    if (writer.joinable()) endFeed(writer, feeding);
+    for (std::thread* t : {&outReader, &errReader})
         if (t->joinable()) t->join();
     outcome.out = outData.data();
     outcome.err = errData.data();
